The file system check says nothing when one directory holds two entries with the same name and extension. Both entries claim their pages under the same owner text, so even two entries that start at the same page pass as clean. We want each repeated entry reported as damage, with the directory page that holds it and the start pages involved. Its pages should appear under an owner text of their own, so that pages shared with the first entry come out as cross-links, and a shared directory's contents should not be counted twice. Reports on images without repeated entries must not change.

The check identifies who uses a page by a piece of text. Claim looks up the text recorded for the page and compares it with the text of the new owner. Only when the recorded text is non-empty and different does it push a CrossLink finding. That works as long as every owner has a text nobody else has, and Directory does not guarantee this.

For a file, the owner text is the directory's path, a slash and the result of EntryText for the name and extension. For a subdirectory it is JoinPath over the names on the way down. Nothing in the loop over children compares one entry with another. Two entries with the same name and extension in one directory therefore get identical texts, and the loop follows both without comment.

Take a root directory with two entries for TEMP.1, both starting at page 9 and both with the correct packet count. The first walk claims page 9 for "/TEMP.1". The second walk arrives at page 9 with the same text, so the condition `current != owner` is false and the claim passes. If nothing else is wrong with the image, no finding results, although two entries of one directory point at the same chain.

A variant has the second entry start at page 30, with a chain of its own. Here no page is shared, yet the directory is still wrong: a lookup by name probably stops at the first match, so the second file cannot be opened. Today pages 9 and 30 are both listed as belonging to "/TEMP.1", and a reader of the report has no hint that two files are involved.

Subdirectories behave worse. The ancestors set is passed by value and holds only the pages on the way down, so a sibling that starts at the same page is not recognised as a loop. The directory is read a second time under the same path, and its files are added to `report_.files` again. The totals then describe more files than the device has.

The remedy has two halves. A repeated entry has to be reported in its own right, because the case with separate chains produces no other symptom. It also has to receive an owner text of its own, because otherwise Claim stays blind to shared pages. I do both in one step, NameOwners, which runs over the gathered children before any of them is followed and stores the text in each entry as `owner`.

I consider reporting the repetition and skipping the second entry. That would leave a separate chain unvisited, so its pages would be reported as repairable leaks unless the walk were also declared incomplete. RepairedBitmap frees leaked pages after a complete walk, so skipping without that precaution could free pages that hold data. Following the entry under a distinct text keeps its pages reached and shows who owns them.

Another option is to make Claim compare numeric identities instead of texts. That would touch every caller of Claim and Chain, and the report would still need a readable way to tell the two entries apart, since `owners` holds strings. Changing only the text of the repeated entry is smaller. The first entry keeps exactly the text it has now, so a report on an image without repetitions stays as it is.

The suffix is " [entry 2]", with the number counting the entries of that name so far. Square brackets are outside the name alphabet that the path functions document, so a valid name cannot imitate the suffix. I group entries by their text rather than by their raw bytes, because the text is what Claim compares. A directory is shown without an extension, so LOGS as a directory and LOGS.1 as a file remain different entries.

The suffix also has to reach everything below a repeated directory. If both copies of /LOGS contain TEMP.1, the second one must own its pages as "/LOGS [entry 2]/TEMP.1", or the same blindness returns one level down. Directory therefore takes the path as finished text instead of a vector of names. The length of that vector also served as the depth, so the depth becomes a parameter: 0 for the root and one more for each level, compared with kDeepestDirectory as before.

With the first example, the new lines give a Damaged finding for the directory page that holds the second entry. If that is page 0, the sentence reads "the root directory: page 0 holds entry 2 for /TEMP.1; it starts at page 9, the first at page 9". Claim then sees "/TEMP.1" recorded for page 9 and "/TEMP.1 [entry 2]" asking for it, so a CrossLink finding follows. With the second example the finding names pages 30 and 9, and page 30 is owned by "/TEMP.1 [entry 2]" with no cross-link.

A cross-link of this kind probably breaks the second chain and so lowers `complete_`, as it should for two files with different names that share pages. Finish uses that flag to decide whether an unreached page may be freed, so leaked pages stay marked in use on such an image. That is the cautious result when entries contradict each other. The repetition finding alone does not lower the flag, since two separate chains can both be read to their ends.

For a repeated directory that shares its first page, the second visit still increments `report_.directories`, because that happens before the chain is read. The chain should then end at the cross-link, and a negative packet count returns before any child is followed. The files below are thus counted once. The entry now also carries the directory page it was read from, which the visitor already receives as `page`, so the finding can point at the place that needs mending.

A test should pin down both file examples: the same start page gives one Damaged and one CrossLink finding, and separate chains give only the Damaged one while both start pages count as reached. A third case should repeat a directory that contains a file and check that `files` counts that file once. Three entries of one name should yield two findings, with the numbers 2 and 3. Finally, an image with the same file name in two different directories must stay clean, because the repetition only matters within one directory.

@@ -3,11 +3,14 @@
  * Run reads the root packet, then the bitmap, then descends through the directories; packet chains
  * go through Chain, which claims pages for an owner in report_ and gives up at the first break. A
  * break lowers complete_, and Finish uses that flag to decide whether an unreached page may be
- * freed. The functions after the class work without a Checker: RepairedBitmap turns a report into
+ * freed. An entry that repeats a name of its directory is reported and owns its pages under a text
+ * of its own, so that pages it shares with the first entry count as cross-links.
+ * The functions after the class work without a Checker: RepairedBitmap turns a report into
  * the bitmap to write, while PacketAt and BitmapPlaceOf read the image directly.
  */
 #include "fs_check.h"
 
+#include <map>
 #include <set>
 
 #include "bus/crc.h"
@@ -119,7 +122,7 @@
     // The bitmap comes before the directories, so its pages already have an owner when a file's
     // chain runs into them, and the cross-link is found on the file's side.
     ReadBitmap(*root);
-    Directory({}, 0, {});
+    Directory("", 0, 0, {});
     return Finish();
   }
 
@@ -153,7 +156,8 @@
     std::string& current = report_.owners[static_cast<std::size_t>(page)];
     // The first owner keeps the page. A second claim by the same owner passes, so this test does
     // not notice a chain that returns to its own pages; Chain and AddFile keep a set of pages for
-    // that.
+    // that. Nor could it tell two entries of one name apart, so NameOwners gives the later ones a
+    // different text.
     if (!current.empty() && current != owner) {
       report_.findings.push_back({FindingKind::CrossLink, page,
                                   "page " + std::to_string(page) + " is reached from " + current + " and from " + owner +
@@ -253,32 +257,67 @@
     for (int p = 0; p < image_.pageCount; ++p) report_.bitmap[static_cast<std::size_t>(p)] = BitOf(bitmap, p);
   }
 
+  // One entry of a directory as the walk follows it.
+  struct Entry {
+    FsName name;
+    int extension;
+    int start;
+    int count;
+    int page;           // the directory page that holds the entry
+    std::string owner;  // the text its pages are claimed under, from NameOwners
+  };
+
+  // Gives each entry of a directory its owner text: the directory's path and the entry's name.
+  // Claim tells owners apart by this text alone, so an entry that repeats an earlier one is
+  // reported and gets its number added in square brackets, which no valid name contains.
+  // `directory` names the directory in the finding.
+  void NameOwners(const std::string& path, const std::string& directory, std::vector<Entry>* entries) {
+    // The start pages of the entries met so far, by text. With TEMP.1 at pages 9 and 30, the
+    // second entry finds 9 in front and makes the size 2.
+    std::map<std::string, std::vector<int>> starts;
+    for (Entry& entry : *entries) {
+      // A directory is named without its extension, so LOGS as a directory and LOGS.1 as a file
+      // do not count as one name.
+      if (entry.extension == kDirectoryExtension) {
+        entry.owner = path + JoinPath({entry.name});
+      } else {
+        entry.owner = path + "/" + EntryText(entry.name.data(), entry.extension);
+      }
+      std::vector<int>& same = starts[entry.owner];
+      same.push_back(entry.start);
+      if (same.size() == 1) continue;
+      const std::string number = std::to_string(same.size());
+      // The walk stays complete: the repeated entry is followed like any other, so its pages
+      // still count as reached.
+      Damage(entry.page, directory + ": page " + std::to_string(entry.page) + " holds entry " + number + " for " +
+                             entry.owner + "; it starts at page " + std::to_string(entry.start) +
+                             ", the first at page " + std::to_string(same.front()));
+      entry.owner += " [entry " + number + "]";
+    }
+  }
+
+  // `path` is the owner text of the directory, empty for the root, and `depth` its level, 0 for the
+  // root. The depth is passed along because the text does not give it.
   // Ancestors are passed by value, so the set holds the first pages on the way down to this
   // directory and not those of its siblings. A child that starts at one of them is a loop.
-  void Directory(const std::vector<FsName>& path, int first, std::set<int> ancestors) {
-    const std::string name = path.empty() ? "the root directory" : "directory " + JoinPath(path);
+  void Directory(const std::string& path, int depth, int first, std::set<int> ancestors) {
+    const std::string name = path.empty() ? "the root directory" : "directory " + path;
     if (!ancestors.insert(first).second) {
       Damage(first, name + " contains itself (a directory loop)");
       complete_ = false;
       return;
     }
-    if (static_cast<int>(path.size()) > kDeepestDirectory) {
+    if (depth > kDeepestDirectory) {
       Damage(first, name + " lies deeper than 10 levels");
       complete_ = false;
       return;
     }
     ++report_.directories;
-    struct Child {
-      FsName name;
-      int extension;
-      int start;
-      int count;
-    };
     // Children are gathered first and followed after the chain has ended, so the directory's own
     // pages are claimed before those below it. When the chain breaks, none of its children are
     // visited.
-    std::vector<Child> children;
-    const int packets = Chain(first, path.empty() ? "the root directory" : JoinPath(path),
+    std::vector<Entry> children;
+    const int packets = Chain(first, path.empty() ? "the root directory" : path,
                               [&](int page, const std::vector<std::uint8_t>& packet, int index) {
       if (index == 1 && (packet.size() < 8 || packet[0] != 0xAA || packet[1] != 0x00)) {
         Damage(page, name + ": its first packet does not begin with the control entry AA 00");
@@ -298,7 +337,7 @@
         // Bytes 0 to 3 are the name, the low seven bits of byte 4 the extension, byte 5 the start
         // page and byte 6 the page count. The top bit of byte 4 is masked off so that it cannot
         // disturb the extension comparisons.
-        children.push_back({{s[0], s[1], s[2], s[3]}, s[4] & 0x7F, s[5], s[6]});
+        children.push_back({{s[0], s[1], s[2], s[3]}, s[4] & 0x7F, s[5], s[6], page, ""});
       }
       return true;
     });
@@ -306,23 +345,23 @@
       complete_ = false;
       return;
     }
-    const std::string prefix = path.empty() ? "" : JoinPath(path);
-    for (const Child& child : children) {
+    // All entries get their texts before the first is followed, so the findings about repeated
+    // names come before those about the pages they share.
+    NameOwners(path, name, &children);
+    for (const Entry& child : children) {
       if (child.extension == kDirectoryExtension) {
-        std::vector<FsName> below = path;
-        below.push_back(child.name);
         // Page 0 holds the root, so no entry may start there. The siblings are still checked after
         // a bad entry.
         if (child.start <= 0 || child.start >= image_.pageCount) {
-          Damage(child.start, "directory " + JoinPath(below) + " starts at page " + std::to_string(child.start) +
+          Damage(child.start, "directory " + child.owner + " starts at page " + std::to_string(child.start) +
                                   ", outside the device");
           complete_ = false;
           continue;
         }
-        Directory(below, child.start, ancestors);
+        Directory(child.owner, depth + 1, child.start, ancestors);
         continue;
       }
-      const std::string file = prefix + "/" + EntryText(child.name.data(), child.extension);
+      const std::string& file = child.owner;
       ++report_.files;
       if (child.start <= 0 || child.start >= image_.pageCount) {
         Damage(child.start, file + " starts at page " + std::to_string(child.start) + ", outside the device");
